The overview timeline leaves out data that the recording has. When a minute is narrow and only one minute with data lies on the time axis, the particle curves of camera A and camera B do not appear at all. On a busy day, a minute with very few particles or pairs has a mark so low that it cannot be told from an empty minute. A count above zero should always stand visibly off the base line, and a single minute should show its particles A, particles B and pairs next to each other, also at the edge of the plot. Larger counts keep their height.

The overview has two ways of drawing the counts, and `paint_overview` picks one by the width of a minute. From `kMinBarMinute` upwards it calls `paint_bars`, and below that it calls `paint_lines`. Both lose data in certain cases. I treat them together because the symptom is the same: a minute has a count, and the picture looks as if it had none.

The first loss is in the line form. `minute_path` clamps the range of minutes with data to the axis and then adds one point per minute. If `first` equals `last`, the loop runs once, and in the open form that single pass calls `path.moveTo(point)` and nothing else. A path that only has a starting position contains no segment, so stroking it paints nothing. The open form is the one used for the particles of A and B. The pairs use the closed form, which probably still leaves a thin vertical stroke, so the picture would suggest pairs without particles.

The second loss is in the height. Both `minute_path` and `paint_bars` take the vertical position straight from `layout.y_of`. Where the top of the count axis is large, a small count lies a small fraction of a unit above the base. The bar then has a height of `base - top`, which can round to no pixel row at all. The line runs practically on the base line, exactly where a minute without data also lies.

An example for the height: a picture 300 units high has a plot of 244 units after its margins, with the base at 270. If the count axis ends at 5000, a count of 1 is about 0.05 units high, so its top is at about 269.95. A bar from there to 270 paints nothing without antialiasing. With the new lines, the top is the smaller of 269.95 and 269, so the bar is one unit high. A count of 100 is about 4.9 units high, is already above that limit, and keeps its position. A count of 0 stays on the base.

I put this rule into one small function, `top_of`, and use it in both drawing forms. Raising the value only in `paint_bars` would let a quiet minute appear when the user zooms in and vanish again when they zoom out. Changing `y_of` itself would be wrong, because the layout is pure geometry that the window and the tests share. The axis has to stay proportional, and the minimum height is purely a matter of painting.

For the single minute, the obvious repair is to give the open path a vertical stroke from the base to the value. I decide against it because A, B and pairs would then share one column, and the solid line of A would cover the pairs, which are never more than A's particles according to the painter's own reasoning. `paint_bars` already places the three counts side by side, so I use it for a single minute at any width. The only thing it lacks is a minimum width, and `kMinBarMinute` is exactly the width at which each of the three bars gets one unit.

An example for the width: a picture 900 units wide that shows the whole day has a plot 820 units wide starting at 56, so a minute is about 0.57 units wide. If minute 721 is the only one with data, its column starts at about 466.6, and today neither particle line appears there. With the new lines, three bars of one unit each start at about 465.3, centred on the minute. If the only minute is minute 0, centring would start the bars at about 54.8, and the clip rectangle would cut off the whole first bar. I therefore keep the left edge between the left edge of the plot and `kMinBarMinute` before its right edge, so in this case the bars start at 56.

The choice in `paint_overview` has to use the same range as `minute_path`, otherwise the two could disagree about what a single minute is. I move the clamping into `data_span`, which returns a `MinuteSpan`, and both places use it. Counting the map's entries would not be enough: the axis may show only the last minute of a longer recording, and that gives a path with one point as well. `data_span` reads the first and last entry of the map, so the map must not be empty. The choice is already made inside the check for `stats.minutes().empty()`, and I note the requirement in the comment.

Most pictures should stay as they are. The viewer and korvel-replay usually pass a fitted span, so a very short recording normally gets wide bars anyway. The single minute matters mainly for calls without a span and for narrow pictures. The header describes lines as the form for narrow minutes, which remains the general rule, with the single minute as the exception.

A test can paint statistics with one minute, without a span, into an image of 900 by 300 and look for all three colours inside the plot, once in the middle of the day and once at minute 0. A second test should combine one very busy minute with one that has a single particle, and check that the quiet minute has a coloured pixel just above the base line in both drawing forms. It should also check that a minute without particles has none when bars are drawn.

@@ -17,8 +17,26 @@
 // takes a darker one, for the bars, the area, its edge and the legend alike.
 const QColor kPairs(225, 185, 0);
 const QColor kGrid(220, 220, 220);
-// Below this width of a minute (in the picture's units) the three bars would not fit.
+// Below this width of a minute (in the picture's units) the three bars would not fit; the bars
+// of a single minute are widened to it.
 constexpr double kMinBarMinute = 3.0;
+// A count above zero stands at least this far (in the picture's units) off the base line.
+constexpr double kMinCountHeight = 1.0;
+
+// Where a count's bar or line stands: its place on the axis, but a count above zero never so
+// low that it looks like none.
+double top_of(const OverviewLayout& layout, int64_t count) {
+    const double top = layout.y_of(count);
+    return count > 0 ? std::min(top, layout.y_of(0) - kMinCountHeight) : top;
+}
+
+// The minutes from the first with data to the last, as far as the time axis shows them; of
+// length zero or less when it shows none of them. stats must hold a minute at least.
+MinuteSpan data_span(const OverviewLayout& layout, const MinuteStatistics& stats) {
+    const auto& minutes = stats.minutes();
+    return {std::max(layout.first_minute(), minutes.begin()->first),
+            std::min(layout.end_minute(), minutes.rbegin()->first + 1)};
+}
 
 // A line through the minutes' values at the middle of each minute, from the first minute with
 // data to the last, minutes without data at zero so that gaps show. With the day 1440 minutes
@@ -28,9 +46,10 @@
                          int64_t MinuteCounts::*field, bool closed) {
     QPainterPath path;
     const auto& minutes = stats.minutes();
-    const int64_t first = std::max(layout.first_minute(), minutes.begin()->first);
-    const int64_t last = std::min(layout.end_minute() - 1, minutes.rbegin()->first);
-    if (first > last) return path;
+    const MinuteSpan drawn = data_span(layout, stats);
+    if (drawn.length() <= 0) return path;
+    const int64_t first = drawn.first;
+    const int64_t last = drawn.end - 1;
     auto it = minutes.lower_bound(first);
     const double base = layout.y_of(0);
     auto centre = [&](int64_t m) { return (layout.x_of(m) + layout.x_of(m + 1)) / 2; };
@@ -38,7 +57,7 @@
     for (int64_t m = first; m <= last; ++m) {
         while (it != minutes.end() && it->first < m) ++it;
         const int64_t value = it != minutes.end() && it->first == m ? it->second.*field : 0;
-        const QPointF point(centre(m), layout.y_of(value));
+        const QPointF point(centre(m), top_of(layout, value));
         if (m == first && !closed) {
             path.moveTo(point);
         } else {
@@ -55,8 +74,16 @@
     const auto& minutes = stats.minutes();
     for (auto it = minutes.lower_bound(layout.first_minute());
          it != minutes.end() && it->first < layout.end_minute(); ++it) {
-        const double left = layout.x_of(it->first);
-        const double width = layout.x_of(it->first + 1) - left;
+        double left = layout.x_of(it->first);
+        double width = layout.x_of(it->first + 1) - left;
+        if (width < kMinBarMinute) {
+            // A single minute on a long axis: its bars are widened around its middle, and
+            // moved inwards at the plot's edges, where the clipping would cut them off.
+            const OverviewRect& r = layout.plot();
+            const double centred = left + (width - kMinBarMinute) / 2;
+            left = std::max(r.left, std::min(centred, r.right() - kMinBarMinute));
+            width = kMinBarMinute;
+        }
         const double gap = width >= 12 ? width / 8 : 0;
         const double bar = (width - gap) / 3;
         const struct {
@@ -66,7 +93,7 @@
                     {it->second.waited_b, kCameraB},
                     {it->second.pairs, kPairs}};
         for (int i = 0; i < 3; ++i) {
-            const double top = layout.y_of(bars[i].value);
+            const double top = top_of(layout, bars[i].value);
             p.fillRect(QRectF(left + gap / 2 + bar * i, top, bar, base - top), bars[i].colour);
         }
     }
@@ -127,7 +154,9 @@
 
     p.setClipRect(QRectF(r.left, r.top, r.width, r.height));
     if (!stats.minutes().empty()) {
-        if (layout.x_of(1) - layout.x_of(0) >= kMinBarMinute) {
+        // A line needs two minutes to run between: a single one gets bars at any width.
+        const bool single = data_span(layout, stats).length() == 1;
+        if (single || layout.x_of(1) - layout.x_of(0) >= kMinBarMinute) {
             paint_bars(p, layout, stats);
         } else {
             paint_lines(p, layout, stats);
